When a replay can't be read or its records contradict each other, the messages give little to work with. A failed chunk read does not say where in which file it happened. A short driver or car record is not identified. The session complaints omit the values that disagree. Please have the warnings on standard error also give the file and byte position for failures while walking the replay, and the stored values behind rejected or inconsistent session data. Existing warnings and exceptions must keep their texts, and sound replays must stay silent.

The reader has several ways to give up on a replay, and most of them say what is wrong without saying where. In `RpyGPL::read`, the header and weekend records come from two `chunkData` calls, and whatever those calls throw passes straight through. The running `offset` and the label being looked for are both known at that moment, but they are lost as the exception leaves. Someone with a damaged file then has to work out the position by hand.

The driver list has the same gap, plus one of its own. When an item is smaller than `DriverInfo::size`, `throwRecordSize` is given the chunk and the wanted size, and its message consists of the label and the two sizes. A list holds many driver records with the same label, so the message does not tell which one is short. The car check in `readSessions` is weaker still: it names only the label of a chunk that holds no car id, not the session or the car.

The weekend table is different, because the failure there is about values rather than position. `WeekendInfo::sessions` warns with "No session data found", or throws for an unknown type, or throws "Inconsistent session info". The first says nothing about which entry has type 0. The second names the type but not the entry. The third hides both numbers that it has just compared. The last warning of `readSessions`, number 601, likewise compares `lastSession() + 1u` with `counter` and prints neither.

The obvious fix is to put the extra detail into the exception texts. I decide against it. Those texts are probably matched in tests or read by people who already know them, and a longer text would change what every handler sees. `warning` is already the way this file reports problems that don't end the run, so I emit the detail as additional warnings with their own numbers and leave the existing messages and exceptions exactly as they are.

For the chunk walk I want one place that catches, reports and rethrows, not a try block around each call. A small template, `readStep`, takes the file, the root, the expected label, the offset and the step itself. If the step throws, it warns with the file name, the label and the absolute byte position, and then uses a bare `throw`, so the exception keeps its type and text. The header, weekend, driver list and session list reads all go through it.

The position alone is useful, but what actually stands there is often the real answer. `describeAt` therefore adds the label and size field found at that byte. It has to be careful, because it runs while another exception is being handled, and `chunkAt` throws when a header leaves the file. Letting that second exception escape would replace the first. So it compares the end of a 12-byte header with both the root's end and the file length first, and says there is no room for a header when either is exceeded.

There is one more guard in `readStep`. A default `Chunk` as root has no meaningful offsets, and a position computed from it would be invented. The reader is documented to need a file that has passed `checkHeader`, so this is misuse and not a damaged file, and in that case only the exception is seen.

For the weekend table, the most helpful diagnostic is the entries themselves. `warnSessionTable` prints one line per entry up to the one where reading stopped, with the type, laps, whole seconds and the stored bits of the duration. The bits matter because `secondsFromFloat` turns negative values into 0 and oversized ones or not-a-number into `INT32_MAX`, so the seconds alone can hide what the file holds. I stop at the entry that decided the outcome, since later ones are never read.

Take a table whose entry 0 has type 6, laps 0 and 3600 seconds, and whose entry 1 has type 3, laps 5 and zero duration bits. Today this throws the unknown session type error, and nothing tells the reader that it is the second entry. With the change, two warnings come first: "Session entry 0: type 6, laps 0, 3600 s (bits 45610000)" and "Session entry 1: type 3, laps 5, 0 s (bits 00000000)". The same exception follows.

Now take a header with first session 0 and last session 3 in a file with three session chunks. `counter` ends at 3, the comparison is 4 against 3, and today the only output is "Inconsistent session data." After the change that line is still printed, and the next one says that the header has sessions 0 to 3 and that 3 session chunks were read. It also gives the byte where the loop stopped and what was found there. That last part shows whether the session run was cut short by an unexpected label or by the end of the root data.

Short records get their warning right before the existing throw. For drivers, the size check stays outside `readStep`, so a short record gives one precise line and not a second one pointing at the list as a whole. Driver and car positions count from one, as in "driver record 2 of 5", because they are paired with a total. Session entries count from zero, matching the index that `entry` takes.

Nothing changes for a replay that reads cleanly. Each new warning sits in a catch block or behind a condition that already warns or throws. I also leave the tolerated oddities silent, such as a driver item larger than its record, because warning about files that are accepted today would only be noise. The return values of the steps pass through untouched, so the offsets advance as before.

`src/data.cpp` calls `reader.weekend.sessions()` and gets the same list or the same exception as now. `sessions()` knows only its record and not the file, so its lines carry no file name. I accept that, because supplying one would need a change to the class interface.

Tests should capture standard error and pin both halves of the promise. For a wrong weekend label, I would check that the exception is unchanged and that the warning names the file, the expected label and the byte. A root that ends right after the header record should produce the wording about no room, with the first exception still the one that arrives. A driver item of 136 bytes, an empty car chunk, a type-0 entry, a disagreeing `sessionCount` and the 0 to 3 header above cover the rest. A sound replay should print nothing.

@@ -5,6 +5,9 @@
  * the bytes it used. Weekend session entries and driver records are fixed-size byte records read
  * little-endian through a pointer into the file's bytes. Each session chunk holds car chunks whose
  * data is a 4-byte car id followed by 4-byte lap records.
+ *
+ * When reading fails or records disagree, extra warnings give the place in the file or the stored
+ * values. They accompany the exceptions and the older warnings, whose texts stay as they are.
  */
 #include "rpylib.h"
 
@@ -26,6 +29,48 @@
 const ChunkLbl lblDriver("TNRD");
 const ChunkLbl lblSession("BTPL");
 const ChunkLbl lblCar("ORPL");
+
+// What stands at the file offset `at`: the label and stored size of the chunk header there, or
+// that no header fits. The bounds are tested first because chunkAt throws outside the file, and
+// readStep calls this while another exception is being handled.
+std::string describeAt(const RpyFile& file, const Chunk& root, std::uint64_t at) {
+    const std::uint64_t headerEnd = at + Chunk::headerSize;
+    if (headerEnd > root.endOffset() || headerEnd > file.length())
+        return "no room for a chunk header";
+    const Chunk found = file.chunkAt(at);
+    return doformat("found %s, size %d", printableLabel(found.label()), found.sizeField());
+}
+
+// Runs one step of the walk through the root's data and returns the bytes it used. If the step
+// throws, a warning names the file, the expected chunk and its position, and the exception goes on
+// unchanged.
+template <class Step>
+std::uint64_t readStep(const RpyFile& file, const Chunk& root, const ChunkLbl& expected,
+                       std::uint64_t offset, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        // An invalid root has no position to report.
+        if (root.valid) {
+            const std::uint64_t at = root.dataOffset() + offset;
+            warning("rpylib", 602, "%s: reading chunk %s failed at byte %d (%s)", file.fileName(),
+                    expected.text(), at, describeAt(file, root, at));
+        }
+        throw;
+    }
+}
+
+// Warns with the first `count` entries of the weekend's session table, one line each, so that a
+// rejected table can be compared with the file.
+void warnSessionTable(const WeekendInfo& weekend, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const SessionEntry e = weekend.entry(k);
+        // The bits are shown too, because secondsFromFloat maps negative, huge and NaN durations
+        // to 0 or INT32_MAX.
+        warning("rpylib", 110, "Session entry %d: type %d, laps %d, %d s (bits %08X)", k, e.type,
+                e.laps, secondsFromFloat(e.secondsBits), e.secondsBits);
+    }
+}
 } // namespace
 
 // ---- Laps ------------------------------------------------------------------
@@ -120,10 +165,15 @@
         // warning.
         if (e.type == 0) {
             warning("rpylib", 109, "No session data found");
+            // The last line printed is the zero-type entry itself.
+            warnSessionTable(*this, k + 1);
             return {};
         }
-        if (info.type != SessT::TESTING && info.type != SessT::PRACTICE && info.type != SessT::RACE)
+        if (info.type != SessT::TESTING && info.type != SessT::PRACTICE && info.type != SessT::RACE) {
+            // The last line printed is the entry with the unknown type.
+            warnSessionTable(*this, k + 1);
             throw std::runtime_error("Unknown session type: " + toString(info.type));
+        }
         result.push_back(info);
         // An entry lasting exactly one week is kept but ends the list, so later entries are not
         // read.
@@ -131,7 +181,12 @@
     }
     // The read list must match sessionCount, so an early stop on the one-week marker also has to
     // agree with it.
-    if (sessionCount() != result.size()) throw std::runtime_error("Inconsistent session info");
+    if (sessionCount() != result.size()) {
+        warning("rpylib", 111, "Weekend states %d sessions, but its table gives %d", sessionCount(),
+                result.size());
+        warnSessionTable(*this, result.size());
+        throw std::runtime_error("Inconsistent session info");
+    }
     return result;
 }
 
@@ -189,8 +244,14 @@
     std::uint64_t offset = 0;
     // Each read returns the bytes it consumed, so the order of these calls must follow the file's
     // order of chunks.
-    offset += chunkData(root, lblHeader, header, offset);
-    offset += chunkData(root, lblWeekend, weekend, offset);
+    // A step that throws leaves offset at the start of the chunk it was reading, which is the
+    // position readStep reports.
+    offset += readStep(file, root, lblHeader, offset, [&] {
+        return chunkData(root, lblHeader, header, offset);
+    });
+    offset += readStep(file, root, lblWeekend, offset, [&] {
+        return chunkData(root, lblWeekend, weekend, offset);
+    });
     offset += readDrivers(root, offset);
     readSessions(root, offset);
 }
@@ -198,11 +259,19 @@
 std::uint64_t RpyGPL::readDrivers(const Chunk& root, std::uint64_t offset) {
     std::vector<Chunk> items;
     // The whole list is walked and checked before any item's size.
-    const std::uint64_t total = subChunkList(root, lblDrivers, lblDriver, items, offset);
+    const std::uint64_t total = readStep(rpy, root, lblDrivers, offset, [&] {
+        return subChunkList(root, lblDrivers, lblDriver, items, offset);
+    });
     drivers.reserve(items.size());
     for (const Chunk& item : items) {
         // Larger items are accepted; the record is their first 140 bytes.
-        if (item.dataSize() < DriverInfo::size) throwRecordSize(item, DriverInfo::size);
+        if (item.dataSize() < DriverInfo::size) {
+            // All items carry the same label, so the exception alone does not tell which is short.
+            warning("rpylib", 603, "%s: driver record %d of %d at byte %d has %d of %d bytes",
+                    rpy.fileName(), drivers.size() + 1, items.size(), item.offset, item.dataSize(),
+                    DriverInfo::size);
+            throwRecordSize(item, DriverInfo::size);
+        }
         // The slice is exactly DriverInfo::size bytes, so any extra bytes in the item are ignored.
         drivers.emplace_back(rpy.slice(item.dataOffset(), item.dataOffset() + DriverInfo::size).data());
     }
@@ -221,11 +290,17 @@
         session.index = counter++;
         items.clear();
         // Advances past the whole session chunk, car chunks included.
-        offset += subChunkList(root, lblSession, lblCar, items, offset);
+        offset += readStep(rpy, root, lblSession, offset, [&] {
+            return subChunkList(root, lblSession, lblCar, items, offset);
+        });
         session.cars.reserve(items.size());
         for (const Chunk& item : items) {
-            if (item.dataSize() < 4)
+            if (item.dataSize() < 4) {
+                warning("rpylib", 604, "%s: session %d, car chunk %d of %d at byte %d is too short",
+                        rpy.fileName(), session.index, session.cars.size() + 1, items.size(),
+                        item.offset);
                 throw std::runtime_error("Chunk " + printableLabel(item.label()) + " holds no car id");
+            }
             const ChunkFile::Bytes data = rpy.slice(item.dataOffset(), item.endOffset());
             CarLaps car;
             // The car id is the first 4 bytes of the chunk data.
@@ -238,5 +313,14 @@
     }
     // After the loop counter is one past the last index read: first session 0 and three sessions
     // give 3, so lastSession must be 2. A mismatch only warns.
-    if (header.lastSession() + 1u != counter) warning("rpylib", 601, "Inconsistent session data.");
-}
+    if (header.lastSession() + 1u != counter) {
+        warning("rpylib", 601, "Inconsistent session data.");
+        // What follows the last session chunk shows whether an unexpected label or the end of the
+        // root's data stopped the loop.
+        const std::uint64_t at = root.dataOffset() + offset;
+        warning("rpylib", 605,
+                "%s: header has sessions %d to %d, %d session chunks read up to byte %d (%s)",
+                rpy.fileName(), header.firstSession(), header.lastSession(), sessions.size(), at,
+                describeAt(rpy, root, at));
+    }
+}
